In the category details view, a category's subcategory can be opened in the same view, but there is no direct way to go up again. Someone who reaches a subcategory from elsewhere in the program has to find its category by another route.

While a subcategory is shown, pressing Alt+Up should open the details of the category it belongs to, as an ordinary move between views. While a category is shown, Alt+Up should keep doing what it does today, because a category has no parent here. Moving down to a subcategory must work as before.

The view handles two levels of record, but it moves between them in one direction only. gotoChild calls GotoWindow for wndCategoryDetails with a Null first key and the child's number as the second key, so a category leads to its subcategories. Nothing beside it does the reverse, although a subcategory always belongs to a category. The back history of the main window helps only when the user came from that category. Someone who arrived from another view goes back to that other view instead.

The keys already carry everything the upward move needs. takeKeys treats an empty or Null first key as meaning that the second key is a subcategory number, and otherwise it takes the first key as the number, with a provisional kind of 2. Going up is therefore a GotoWindow call with the category's number in the first key and Null in the other two. That matches the rule of the view switcher that exactly one key is not Null.

I want one place that knows this key order, not a second GotoWindow call with its arguments swapped. So a small gotoRecord takes a number and whether it is a subcategory, and places the number in the right key. gotoChild then becomes a call with true, and gotoParent calls it with false. For a child numbered 12, the present gotoChild passes Null, 12, Null and false. The new one passes exactly the same four values after the window, so the downward move does not change.

For the trigger I choose a keyboard shortcut. A new button would need room in a panel whose geometry is set up elsewhere, and an entry in the Edit menu belongs to the code that builds that menu. The Controls structure that this class fills in has no slot for an extra command either. A QShortcut needs none of that, comes from the library the program is already built on, and can be created in this module's own installer. Alt+Up is also a familiar key for going up one level.

The shortcut has to be limited to this view. I make the view's own panel, picWindow(wndCategoryDetails), its parent and leave the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is the active one. Alt+Up therefore does nothing new in the other views, and it does not fire behind a modal dialog such as the rename dialog.

It also has to stay out of the way while a category is shown. An enabled shortcut consumes the key press even when its handler does nothing, so a focused grid or text box would no longer receive Alt+Up. takeKeys already computes sub and sets the rename button's caption from it, so that is the natural place to switch the shortcut on or off as well. It starts disabled, because no record has been taken when the window is made. While a subcategory is shown, the focused control does lose Alt+Up, and that is the intended trade.

As an example, take subcategory 12 of category 4. The view is opened with the keys Null, 12 and Null, so sub is true, number() is 12 and the caption becomes 更名.... At present Alt+Up simply goes to whichever control has the focus. With the change, the shortcut is enabled and gotoParent finds category 4 and calls GotoWindow with 4, Null, Null and false. takeKeys then gets 4 as its first key, sub is false, and the shortcut is disabled again. A second Alt+Up therefore goes to the focused control.

The last argument stays false, as it is for gotoChild, so the move up counts as an ordinary switch and not as a step back. Because it goes through GotoWindow, a half-typed comment should get the same leave check as with any other switch. If the category record cannot be found, gotoParent does nothing, which is better than sending the switcher a number that names no record.

The view object is a single static instance, while each main window is made anew and needs its own shortcut. The panel owns the shortcut, and the view keeps only a QPointer to the latest one. When a window is destroyed, the pointer becomes null, and takeKeys checks it before use. One thing still has to be checked: that no other part of the main window claims Alt+Up, since Qt would treat two enabled matches as ambiguous.

A test should open a subcategory, send Alt+Up to the active main window, and expect gCategoryDetailsNumber to be the category's number and the title to be the category's name. It should also press Alt+Up on a category and expect the record to stay the same. Opening a child from its category's list should still show that child, which covers the shared gotoRecord. CategoryDetails() still returns the same object, so existing callers are unaffected.

@@ -5,6 +5,7 @@
  * a provisional kind, and showKind refines it from the category's income or expense type. Every
  * other hook branches on that kind to choose the table, field, SQL, dialog or label text. One
  * static instance is installed on each main window and is also returned by CategoryDetails().
+ * While a subcategory is shown, Alt+Up opens the details of its category.
  */
 #include "pelora/views/modCategoryDetails.h"
 
@@ -19,6 +20,9 @@
 #include "pelora/views/modViewRecords.h"
 #include "zel/ZelEnums.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using modPayeesAndCategories::SqlNumber;
 
 namespace {
@@ -26,6 +30,16 @@
 bool isSub(int kind) { return kind == 3 || kind == 6; }
 
 class CategoryDetailsView : public ParentDetailsView {
+public:
+    // Gives a newly made main window its Alt+Up key. The shortcut belongs to the view's panel, so
+    // it works only while the panel is visible; takeKeys enables it for a subcategory.
+    void installParentKey(frmMain& f) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), f.picWindow(wndCategoryDetails));
+        key->setEnabled(false);
+        QObject::connect(key, &QShortcut::activated, &f, [this] { gotoParent(); });
+        mParentKey = key;
+    }
+
 protected:
     Controls controls(frmMain& f) const override {
         return {wndCategoryDetails, zelCRSTARESCategoryActivity, f.lblCD(1), f.lblCD(2), f.lblCD(7), f.lblCD(3),
@@ -52,6 +66,9 @@
         number() = rt::CLng(sub ? key2 : key1);
         kind() = sub ? 3 : 2;
         MainWindow()->cmdCD(0)->setCaption(sub ? QStringLiteral("更名...") : QStringLiteral("更改..."));
+        // A category has no parent to go to, so Alt+Up is left to the focused control there.
+        if (mParentKey)
+            mParentKey->setEnabled(sub);
         showKind();
     }
 
@@ -176,11 +193,27 @@
         return QStringLiteral("删除此收支子类别后将不能恢复；且交易记录中此收支子类别的信息将被设置为空。\r\n\r\n确实要删除此收支子类别吗？");
     }
     QString deleteFailure() const override { return QStringLiteral("不能删除此收支子类别。请与程序开发商联系。"); }
-    void gotoChild(int32_t child) override {
-        // The child goes as the second key with a Null first key, which takeKeys reads as a
-        // subcategory.
-        MainWindow()->GotoWindow(wndCategoryDetails, rt::Variant::null(), rt::Variant(child), rt::Variant::null(), false);
-    }
+    void gotoChild(int32_t child) override { gotoRecord(child, true); }
+
+private:
+    // Shows another record in this view. A subcategory goes as the second key with a Null first
+    // key, a category as the first key; takeKeys tells them apart that way.
+    void gotoRecord(int32_t record, bool sub) {
+        const rt::Variant shown(record);
+        const rt::Variant none = rt::Variant::null();
+        MainWindow()->GotoWindow(wndCategoryDetails, sub ? none : shown, sub ? shown : none, none, false);
+    }
+
+    // Goes up from the subcategory shown to its category; does nothing when the category is not
+    // found.
+    void gotoParent() {
+        const int32_t category = categoryNumber();
+        if (viewrec::Seek(rsCategory, category))
+            gotoRecord(category, false);
+    }
+
+    // The Alt+Up key of the main window made last; null once that window is gone.
+    QPointer<QShortcut> mParentKey;
 };
 
 // One instance for the process, made on first use and shared by every main window.
@@ -189,7 +222,10 @@
     return v;
 }
 
-const ViewInstaller installModCategoryDetails([](frmMain& f) { view().Install(f); });
+const ViewInstaller installModCategoryDetails([](frmMain& f) {
+    view().Install(f);
+    view().installParentKey(f);
+});
 } // namespace
 
 // Exposes the shared instance through its base class.
